When the pen is held still on a path without times, each change of pressure or tilt adds another knot, although only the values before and after the stay can be looked up by arc length. A long press therefore grows the path for nothing. Such a stay should take at most two knots, with `At` and `Along` answering as before; `Knots()` then returns fewer entries. Timed paths should keep their pauses as they are. `Along` past the end and `During` should also stop walking through a stay knot by knot. `During` must give the same results wherever timestamps ascend.

The cost of a resting pen shows up in three places: what `Add` stores, how `Along` finds a direction at the end of the path, and how `During` finds a moment inside a pause. Each of them does work in proportion to the number of samples taken at one position. A pen's pressure is rarely constant, so a long press probably produces many samples that differ only in pressure.

In `Add`, a sample that matches the last knot is dropped by `SameBut`. Otherwise, the last knot moves to the new sample only when `IsBetween` accepts it as lying on the straight run from its predecessor. A knot at the same position as its predecessor has not advanced along any run, so `IsBetween` should refuse it, and the sample becomes a new knot. Nothing in this condition treats a stay on an untimed path differently from a stay on a timed one.

On an untimed path, the middle knots of a stay are dead weight. `At` uses `lower_bound` for `Side::Before` and `upper_bound` for `Side::After`. When several knots share an arc length, the first search stops at the first of them and the second search stops behind the last. `At` therefore reads the first knot of the stay or the last one, and no arc length leads to those in between.

Take an untimed path along x with samples at 0 and 4, both with pressure 1, then three more samples at 4 with pressures 0.8, 0.6 and 0.3, then a sample at 8 with pressure 0.3. Today that gives six knots with arc lengths 0, 4, 4, 4, 4 and 8. `At(4)` returns pressure 1 for `Side::Before` and 0.3 for `Side::After`. The values 0.8 and 0.6 are stored but cannot be obtained from `At`.

With the new rule, the sample with pressure 0.8 becomes the third knot, and the samples with 0.6 and 0.3 then move that knot. The sample at 8 adds a fourth knot, so the arc lengths are 0, 4, 4 and 8. `At(4)` still returns pressure 1 before and 0.3 after, because the first and last knots of the stay are the same samples as today.

I put the rule in a helper, `IsRedundant`, which decides whether the middle of three samples can go. If all three share a position, the answer is `!timed`; otherwise it defers to `IsBetween`. An untimed stay never grows beyond two knots, so the predecessor passed to the helper is always the first knot of the stay, and the value before the stay survives.

The existing body for moving a knot already suits this case. Recomputing the arc length adds a distance of zero to the predecessor's arc length. The guide check then finds that `guidesReached[last]` is not greater than `reached[last - 1]`, so the guide and its arc length are replaced as well. A separate branch for stays would only repeat these assignments, so I extend the condition instead.

Timed paths have to be left out of this rule. Their intermediate knots are reachable by time through `During`, and dropping them would flatten a pressure curve recorded while the pen rests. Dropping only those samples that time interpolation would reproduce is conceivable, but the dab code asks `During` for a single step between two neighbouring knots. If a knot it had already passed moved to a later time, it might miss part of the pause. I prefer to keep timed pauses whole.

One edge case is a pressure that returns to its starting value during an untimed stay. The last knot then equals the first one, and both remain. Removing the second knot would save one entry, but the knot count would shrink while a path grows, which a caller that remembers an index may not expect. Two equal knots are harmless, since both sides of `At` then give the same values.

`Along` has its own walk. Past the end, it clamps `next` to the last knot and steps back while neighbouring arc lengths are equal. In the example before the pen leaves position 4, `Along(4)` starts at index 4 and steps back three times to index 1, where the difference is (4, 0, 0). On timed paths such a run can still be long after this change, so fixing `Add` alone is not enough.

The first knot at the final arc length is exactly what a `Side::Before` search for `Length()` returns, so a second search replaces the walk. In the example it gives index 1 directly. For lengths within the path, the first search already lands on a segment whose two arc lengths differ, so no stepping back was ever needed there. An empty path still gives the zero vector, because `Length()` is 0 and the search returns 0. `At` and `Along` contain the same pair of searches, and `Along` now needs it twice, so it moves into `SegmentEnd`.

`During` scans from the start of the pause, and its comment admits to linear time. A bisection between `rest.first` and `rest.last` can replace the scan. For knots 1 to 5 with times 1 to 5 and a query at 3.5, the scan passes knots 2 and 3 and stops at 4. The bisection tests knot 3, then knot 4, and ends on the same step from 3 to 4 with a fraction of 0.5. With equal timestamps, it also settles on the first knot that is not earlier than the query.

Results can differ only when timestamps run backwards within a pause. With times 1, 5, 2, 3 and 6 and a query at 4, the scan picks the step from 1 to 5, whereas the bisection picks the one from 3 to 6. Both steps contain the time 4, and neither is more correct than the other. I write the loop by hand rather than use `std::lower_bound`, which requires an ordered range; the loop always ends on two neighbouring knots of the pause. The dab code passes pauses of one step, for which the loop does not run at all.

Tests should pin the example path: four knots untimed, and unchanged values from `At` on both sides of the stay. The same samples with ascending times and `timed` set should keep all six knots. `Along` at and past the end of a path that finishes in a stay should give the last direction that moved, and a path that never leaves its first position should give zero. For `During`, I would compare a pause of several uneven steps at its knots, between them and outside both ends.

@@ -77,6 +77,18 @@
            (!timed || straight(from.time, middle.time, to.time));
 }
 
+/// Whether `middle`, the last knot so far, can be dropped when `to` follows it. `from` is the knot
+/// before it.
+bool IsRedundant(const PathSample& from, const PathSample& middle, const PathSample& to,
+                 bool timed) {
+    // While the pen stays at one position, only the values before and after the stay can be looked
+    // up by arc length. Those in between can be looked up by time alone, so they are kept only for
+    // timed paths. As a result, a stay takes at most two knots in a path without times, and `from`
+    // is always the first of them.
+    if (from.position == middle.position && middle.position == to.position) return !timed;
+    return IsBetween(from, middle, to, timed);
+}
+
 // Interpolates in double and rounds to float only once.
 float Mixed(float a, float b, double fraction) {
     return static_cast<float>(a + (static_cast<double>(b) - a) * fraction);
@@ -94,6 +106,17 @@
     return mixed;
 }
 
+/// Index of the knot that ends the segment at arc length `at`; 0 if no segment lies before it, and
+/// the number of knots if none lies after it. When several knots share the arc length, Side::Before
+/// gives the first of them and Side::After the knot that follows the last of them. Takes
+/// O(log knots) time.
+std::size_t SegmentEnd(const std::vector<double>& reached, double at, ArcPath::Side side) {
+    const auto found = side == ArcPath::Side::After
+                           ? std::upper_bound(reached.begin(), reached.end(), at)
+                           : std::lower_bound(reached.begin(), reached.end(), at);
+    return static_cast<std::size_t>(found - reached.begin());
+}
+
 }  // namespace
 
 // Every sample goes through Add, so building a path and growing it follow the same rules.
@@ -112,15 +135,16 @@
     }
     if (SameBut(knots.back(), sample, timed)) return;
     const std::size_t last = knots.size() - 1;
-    // When the last knot lies on the straight run from its predecessor to the new sample, that
-    // knot moves to the new sample instead of a new knot being appended. Its arc length is then
-    // recomputed from the predecessor.
-    if (last > 0 && IsBetween(knots[last - 1], knots[last], sample, timed)) {
+    // The last knot moves to the new sample, instead of a new knot being appended, in two cases:
+    // it lies on the straight run from its predecessor to the new sample, or the path has no times
+    // and the pen has stayed at one position since the predecessor. Its arc length is then
+    // recomputed from the predecessor; for a stay, it does not change.
+    if (last > 0 && IsRedundant(knots[last - 1], knots[last], sample, timed)) {
         knots[last] = sample;
         reached[last] =
             reached[last - 1] + Between(knots[last - 1].position, sample.position).Length();
         // Positions cannot be computed along a segment that is too short to change the length of
-        // the path.
+        // the path. This includes every stay, whose guide therefore follows its last sample.
         if (!(guidesReached[last] > reached[last - 1])) {
             guides[last] = sample;
             guidesReached[last] = reached[last];
@@ -156,32 +180,39 @@
 }
 
 PathSample ArcPath::At(double at, Side side) const {
-    const auto found = side == Side::After ? std::upper_bound(reached.begin(), reached.end(), at)
-                                           : std::lower_bound(reached.begin(), reached.end(), at);
-    const auto next = static_cast<std::size_t>(found - reached.begin());
+    const std::size_t next = SegmentEnd(reached, at, side);
     if (next == 0) return knots.front();
     if (next == knots.size()) return knots.back();
     const double fraction = (at - reached[next - 1]) / (guidesReached[next] - reached[next - 1]);
     return Mixed(knots[next - 1], guides[next], fraction);
 }
 
-// next is clamped to the last knot, so any length past the end gives the last segment. Zero-length
-// segments are stepped back over, and reaching knot 0 gives a zero vector.
+// Within the path, the segment found always has a length. Past the end, the last segment that has a
+// length is used instead: it ends at the first knot that reaches the full length of the path. A
+// second search finds that knot, however many knots the pen left there while it stayed. Knot 0 ends
+// no segment and gives a zero vector.
 Vector ArcPath::Along(double at, Side side) const {
-    const auto found = side == Side::After ? std::upper_bound(reached.begin(), reached.end(), at)
-                                           : std::lower_bound(reached.begin(), reached.end(), at);
-    auto next = static_cast<std::size_t>(found - reached.begin());
-    next = std::min(next, knots.size() - 1);
-    while (next > 0 && reached[next] == reached[next - 1]) --next;
+    std::size_t next = SegmentEnd(reached, at, side);
+    if (next == knots.size()) next = SegmentEnd(reached, Length(), Side::Before);
     return next == 0 ? Vector() : guides[next].position - knots[next - 1].position;
 }
 
-// Scans the knots of the pause, in linear time, for the first whose time is not below the given
-// time, then interpolates from its predecessor with a clamped fraction. When time does not
-// increase between the two, the later knot is returned.
+// Bisects the knots of the pause for the first whose time is not below the given time, then
+// interpolates from its predecessor with a clamped fraction. When time does not increase between
+// the two, the later knot is returned.
 PathSample ArcPath::During(const Pause& rest, double time) const {
-    std::size_t i = rest.first + 1;
-    while (i < rest.last && knots[i].time < time) ++i;
+    // `before` is the first knot of the pause or a knot below the given time; `i` is the last knot
+    // of the pause or a knot not below it. The loop ends when they are neighbours, even if the
+    // times of the pause are not in order.
+    std::size_t before = rest.first;
+    std::size_t i = rest.last;
+    while (i - before > 1) {
+        const std::size_t middle = before + (i - before) / 2;
+        if (knots[middle].time < time)
+            before = middle;
+        else
+            i = middle;
+    }
     const PathSample& from = knots[i - 1];
     const PathSample& to = knots[i];
     if (!(to.time > from.time)) return to;
